The test for a port lost during a recording only checks that the output contains "Recorded ". A truncated CSV file or a wrong count would go unnoticed. The test should confirm that the readings survive as whole rows and that the reported count matches them.

After `sim->unplug()`, the lost-port test checks the exit status 4, the text "the port was lost" and the bare word "Recorded ". The last check says nothing about the file. If ride.csv held 25 readings and the program printed "Recorded 0 readings", the present lines would pass, because the word is there. They would also pass if the final row stopped halfway. A lost port is exactly when a user depends on the partial recording, so the test has to look at the file itself.

The cable is pulled once the simulator has seen 40 requests. That shows the job is talking to the controller, but it does not guarantee that any reading has reached the file. A check on rows could then run against a header alone and prove little. I therefore keep the request wait and add a second one, which polls ride.csv until it has 10 line ends, meaning the header and nine readings. Raising the request threshold would be simpler, but it would only guess how requests relate to rows.

Once the job has ended, I split the file at its line ends. The piece after the last line end must be empty, which shows that the last row is complete. Each row must have as many commas as the header. The number of rows without the header must then appear in the output, followed by "readings". With a header and 25 whole rows, the output has to contain " 25 readings", so "Recorded 0 readings" now fails. A row cut off after three fields fails the line-end check.

I keep the existing "Recorded " check and look for the count separately, so the new check does not fix where the number stands in the sentence. The word "readings" is probably the same one the program uses when a recording is stopped by a signal. The new wait ends before `pulled` is taken, so the two-second limit still measures only the reaction to the lost port.

@@ -222,6 +222,13 @@
     for (int i = 0; i < 200 && sim->requestsSeen() < 40; ++i)
         usleep(50000);
     ASSERT_GE(sim->requestsSeen(), 40) << "the job never got going";
+    auto rows = [&] {
+        QFile f(dir.filePath("ride.csv"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+    };
+    for (int i = 0; i < 200 && rows() < 10; ++i)
+        usleep(50000);
+    ASSERT_GE(rows(), 10) << "no readings to keep";
     auto pulled = std::chrono::steady_clock::now();
     sim->unplug();
     JobRun lost = finish(pid, out);
@@ -229,6 +236,18 @@
     EXPECT_EQ(lost.status, 4) << lost.output;
     EXPECT_NE(lost.output.find("the port was lost"), std::string::npos) << lost.output;
     EXPECT_NE(lost.output.find("Recorded "), std::string::npos) << lost.output;
+    QFile csv(dir.filePath("ride.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = csv.readAll().split('\n');
+    ASSERT_TRUE(lines.back().isEmpty()); // the last row is whole, its line end too
+    lines.removeLast();
+    int columns = static_cast<int>(lines.front().count(',')); // the header's
+    for (const QByteArray &line : lines)
+        EXPECT_EQ(line.count(','), columns) << line.toStdString();
+    // The count it reports is the file's, the header left out.
+    EXPECT_NE(lost.output.find(" " + std::to_string(lines.size() - 1) + " readings"),
+              std::string::npos)
+        << lost.output;
 }
 
 // One parameter, in the page's units, both ways.
